The procedure tests run motor phasing and the offset tunings on the Std and Drive kinds only. The Power kind mixes one kind's phasing registers with another's offset registers, so a mix-up there goes unnoticed. I want Power covered, along with Orca230 phasing and each kind's result registers.

The tests should also cover a line that fails before the wait begins, what a lost offset run or phasing still owes its unit and when that is written, and phasings ended by the command line's paced waiter. A drive left enabled or tuning unasked is a safety matter. The existing checks stay.

The case table in PhasingAndOffsets declares short names for two kinds, Std and Drive, and its rows are built on them. ProcedureRegistersOf, however, distinguishes three register sets. Power takes the phasing, control and request registers of Drive (202, 200, 201 and phase register 16) but the offset registers 29 and 30 of Std. That is the set most easily broken by a well-meant simplification, and the table has no row for it. Orca230 falls through to the Std set, which deserves a row as well.

The fixture already suits more kinds. Run builds its table from the registers of the case's kind, so a Power row needs no new machinery. With doneAt 3, a Power phasing must write 0x10 to register 202, then 1 to 200 and 1 to 201, and report phase value 01234. Input 1 tuning on Power writes 0x08 to 202 and reports 30.5 mV, because the scripted drive stores 100 in Offset1, which is register 29 for Power. If the result were looked up in Drive's register 25, that text could not come out, since 25 is not in the table for Power.

I also want the result registers checked directly, without a drive. A small test over all four kinds compares ProcedureResultRegister with literal numbers: 11, 29, 30 for Std and Orca230, 16, 29, 30 for Power, and 16, 25, 31 for Drive. I write the numbers out instead of comparing with ProcedureRegistersOf, because a wrong number there would otherwise agree with itself.

For Orca230, the useful row starts with a bit set in register 52. The second alarm word is tested only by the Tarn phasing, so an Orca230 phasing must ignore it and succeed through registers 69, 73 and 74. The Power counterpart sets a bit in register 117 and must refuse with the alarm warning and no write at all. Together these two rows pin down which phasing each kind gets, beyond which addresses it uses.

The second gap is when the line fails. A case can silence only the control register, and only from a given poll, because silentAt acts inside the waiter's script. A failure before the wait starts cannot be expressed. I add an optional register that does not answer from the start, applied right after the drive is prepared, since Fresh clears Silent.

Two rows use it. If alarm register 51 does not answer, nothing may be written and nothing is owed; the user sees the no-response message and the failure text. If enable request 73 does not answer, the situation is worse: the drive may have received it. The master tries a request three times, so the expected writes are 0x10 to register 69 and then three times 1 to register 73, followed by the warning that the drive may still be enabled.

Run checks the message about owed writes, but not the record behind it. A message without a stored debt would pass, and so would a debt left behind after a clean end. I add an owes field and compare it with ProcessOwedDisables().Empty() after each case. The record is cleared before every run, so the check depends on that run alone. Checking for emptiness also avoids comparing units while the port may be closed. Both new fields come last in ProcedureCase and have default values, so rows that do not need them stay as they are.

I considered deriving the debt from the texts by looking for the two warnings. That would keep the struct smaller, but it would tie one expectation to the other, and the point is that they are separate promises. An explicit true in the rows that owe something is clearer, and only three rows need it.

The offset run that loses its line becomes a named constant, LostStdOffset, beside LostStdPhasing, because a second test needs it. That test asks what is written when the line answers again, depending on what the control register holds by then. With 0x100 still set, the closing write is 0 to register 69. With 0x140, it must be 0x40, so that an unrelated bit survives. With 0x40 the drive has finished by itself and nothing is sent. A phasing whose bit is already gone still needs its disable request, so only 1 to register 74 is expected.

RunProcedure also promises to settle an earlier debt before its own requests. I pin that down by losing a phasing and then starting an input 2 tuning on the same unit. The order must be 1 to register 74, 0 to register 69, then 0x100 to register 69. If the debt were settled afterwards, withdrawing the phasing bit could come too late, with the old request still standing beside the new one. The script left in the waiter by Run refers to that run's locals, so this test installs its own before starting anything.

The third gap is the waiter. ScriptWaiter is a stand-in that calls Cancel itself, whereas the command line uses PacedWaiter, which decides on its own when to cancel. Running a Drive phasing through it shows that a time limit and a stop signal lead to the same closing writes as a pressed Cancel. The sleep function only adds up the milliseconds and plays the drive, so no pause is actually slept.

There are three runs. The first has no limit and the drive finishes after 600 ms of counted sleep: it succeeds, with neither TimedOut nor Stopped set. The second has a limit of 1000 ms and a drive that never finishes: it fails with TimedOut set, and 0 goes to register 202 after the disable request. The third stops after three polls and differs only in that Stopped is set instead. I do not assert the number of polls or the total sleep, because how the waiter rounds at its limit is its own business.

The paced runs need the same table, registers and enable behaviour as Run. Copying that setup would be a poor bargain, so I split it out as Prepare, which takes a kind and the starting registers and returns the register set. Run calls it and then continues with its script as before. The OnWrite handler captures the register set by value, so it remains valid after Prepare returns.

All of this stays within the test code, and no existing expectation is loosened. The cost is some extra time for the runs with a silent register, since each goes through the master's three tries and their pauses. I keep those to the few cases that each show something different. The new tests rest on what the headers promise, so a failure in one of them should first be read as a broken promise, and only then as a wrong expectation.

@@ -21,6 +21,20 @@
     EXPECT_EQ(ProcedureResultText(TorqueOffset, false, 0), "ANALOG INPUT 2 OFFSET TUNING FAIL !");
 }
 
+// Power mixes two register sets: the phase register of Drive, the offset registers of Std.
+TEST(ProcedureFormats, ResultRegistersOfEachKind) {
+    const std::vector<std::tuple<DeviceKind, int, int, int>> kinds = {
+        {DeviceKind::Std, 11, 29, 30},
+        {DeviceKind::Power, 16, 29, 30},
+        {DeviceKind::Drive, 16, 25, 31},
+        {DeviceKind::Orca230, 11, 29, 30}};
+    for (const auto& [kind, phase, offset1, offset2] : kinds) {
+        EXPECT_EQ(ProcedureResultRegister(MotorPhasing, kind), phase) << KindIndex(kind);
+        EXPECT_EQ(ProcedureResultRegister(SpeedOffset, kind), offset1) << KindIndex(kind);
+        EXPECT_EQ(ProcedureResultRegister(TorqueOffset, kind), offset2) << KindIndex(kind);
+    }
+}
+
 // A wait driven by the test: before each poll the script plays the drive (one poll stands
 // for 200 ms of the drive's time), so nothing waits for real.
 class ScriptWaiter final : public ProcedureWaiter {
@@ -45,21 +59,25 @@
     int silentAt; // poll from which the control register does not answer (-1: never)
     bool ok;
     Pairs writes;
-    QStringList texts; // messages after the run, the result report included
+    QStringList texts;   // messages after the run, the result report included
+    bool owes = false;   // closing writes stay owed to the unit after the run
+    int unanswered = -1; // register that does not answer from the start (-1: none)
 };
 
 class ProceduresTest : public DriveFixture {
 protected:
-    void Run(const ProcedureCase& c) {
-        SCOPED_TRACE(c.name);
-        const ProcedureRegisters regs = ProcedureRegistersOf(c.kind);
+    // A drive of the kind on line with the given registers, nothing owed or recorded;
+    // returns the registers its procedures use.
+    ProcedureRegisters Prepare(DeviceKind kind,
+                               const std::map<std::uint16_t, std::uint16_t>& start) {
+        const ProcedureRegisters regs = ProcedureRegistersOf(kind);
         std::vector<ParamEntry> entries;
         for (std::uint16_t a :
              {regs.AlarmLow, regs.AlarmHigh, regs.State, regs.Control, regs.EnableRequest,
               regs.DisableRequest, regs.Phase, regs.Offset1, regs.Offset2})
             entries.push_back(MakeEntry(a, 'N'));
-        UseTable(c.kind, entries);
-        drive->Registers = c.start;
+        UseTable(kind, entries);
+        drive->Registers = start;
         ProcessOwedDisables().Clear();
         Fresh();
         // The drive: the enable and disable requests switch state bit 0.
@@ -69,6 +87,14 @@
             else if (a == regs.DisableRequest)
                 state &= static_cast<std::uint16_t>(~1U);
         };
+        return regs;
+    }
+
+    void Run(const ProcedureCase& c) {
+        SCOPED_TRACE(c.name);
+        const ProcedureRegisters regs = Prepare(c.kind, c.start);
+        if (c.unanswered >= 0)
+            drive->Silent.insert(static_cast<std::uint16_t>(c.unanswered));
         waiter.Script = [&](int poll, TuningWait& wait) {
             if (poll == c.cancelAt)
                 wait.Cancel();
@@ -87,6 +113,7 @@
         const bool ok = RunProcedure(*driver, c.procedure, waiter, driver->Ask("run"));
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(Written(), c.writes);
+        EXPECT_EQ(ProcessOwedDisables().Empty(), !c.owes);
         EXPECT_EQ(driver->Mode(), driver->Online() ? WorkerMode::StatusPoll : WorkerMode::Idle);
         ReportProcedureResult(*driver, c.procedure, ok);
         EXPECT_EQ(messages.Texts(), c.texts);
@@ -118,16 +145,22 @@
 const ProcedureCase StdPhasingOk = {"std success", DeviceKind::Std, MotorPhasing, {}, 2, false, -1, -1,
     true, {{69, 0x10}, {73, 1}, {74, 1}}, {PhasingOk}};
 const ProcedureCase LostStdPhasing = {"link lost in the wait", DeviceKind::Std, MotorPhasing, {}, -1,
-    false, -1, 1, false, {{69, 0x10}, {73, 1}}, {"Device not Respondig", MayBeEnabled, PhasingFail}};
+    false, -1, 1, false, {{69, 0x10}, {73, 1}}, {"Device not Respondig", MayBeEnabled, PhasingFail},
+    true};
+const ProcedureCase LostStdOffset = {"link lost in an offset run", DeviceKind::Std, TorqueOffset, {},
+    -1, false, -1, 1, false, {{69, 0x100}},
+    {"Device not Respondig", NotWithdrawn, "ANALOG INPUT 2 OFFSET TUNING FAIL !"}, true};
 // clang-format on
 
 TEST_F(ProceduresTest, PhasingAndOffsets) {
     const auto Std = DeviceKind::Std;
     const auto Drive = DeviceKind::Drive;
+    const auto Power = DeviceKind::Power;
+    const auto Orca = DeviceKind::Orca230;
     // clang-format off
     const std::vector<ProcedureCase> cases = {
         // name, kind, procedure, registers, doneAt, staysEnabled, cancelAt, silentAt, ok,
-        // writes, messages
+        // writes, messages; where they matter also owes, unanswered
         StdPhasingOk,
         {"std only 51 blocks", Std, MotorPhasing, {{52, 4}, {69, 0x02}}, 0, false, -1, -1, true,
          {{69, 0x12}, {73, 1}, {74, 1}}, {PhasingOk}},
@@ -143,6 +176,16 @@
          {{202, 0x10}, {200, 1}, {201, 1}, {202, 0}}, {PhasingFail}},
         {"drive cancel at once", Drive, MotorPhasing, {{202, 0x40}}, -1, false, 0, -1, false,
          {{202, 0x50}, {200, 1}, {201, 1}, {202, 0x40}}, {PhasingFail}},
+        {"power success", Power, MotorPhasing, {}, 3, false, -1, -1, true,
+         {{202, 0x10}, {200, 1}, {201, 1}}, {PhasingOk}},
+        {"power high alarm word", Power, MotorPhasing, {{117, 8}}, 0, false, -1, -1, false, {},
+         {Alarms, PhasingFail}},
+        {"power offset 1", Power, SpeedOffset, {}, 1, false, -1, -1, true, {{202, 0x08}},
+         {"ANALOG INPUT 1 OFFSET TUNING SUCCESSFUL\r\rOffset Value:30.5 mV"}},
+        {"power offset 2", Power, TorqueOffset, {}, 1, false, -1, -1, true, {{202, 0x100}},
+         {"ANALOG INPUT 2 OFFSET TUNING SUCCESSFUL\r\rOffset Value:-10.1 mV"}},
+        {"orca phases as std, only 51 blocks", Orca, MotorPhasing, {{52, 4}}, 2, false, -1, -1, true,
+         {{69, 0x10}, {73, 1}, {74, 1}}, {PhasingOk}},
         {"std offset 1", Std, SpeedOffset, {}, 4, false, -1, -1, true, {{69, 0x08}},
          {"ANALOG INPUT 1 OFFSET TUNING SUCCESSFUL\r\rOffset Value:30.5 mV"}},
         {"drive offset 2", Drive, TorqueOffset, {}, 1, false, -1, -1, true, {{202, 0x100}},
@@ -150,8 +193,13 @@
         {"offset cancel withdraws the request", Drive, SpeedOffset, {{202, 0x40}}, -1, false, 2, -1, false,
          {{202, 0x48}, {202, 0x40}}, {"ANALOG INPUT 1 OFFSET TUNING FAIL !"}},
         LostStdPhasing,
-        {"link lost in an offset run", Std, TorqueOffset, {}, -1, false, -1, 1, false, {{69, 0x100}},
-         {"Device not Respondig", NotWithdrawn, "ANALOG INPUT 2 OFFSET TUNING FAIL !"}},
+        LostStdOffset,
+        {"alarm word not answered", Std, MotorPhasing, {}, -1, false, -1, -1, false, {},
+         {"Device not Respondig", PhasingFail}, false, 51},
+        // Tried three times; the drive may have taken any of them.
+        {"enable request not answered", Std, MotorPhasing, {}, -1, false, -1, -1, false,
+         {{69, 0x10}, {73, 1}, {73, 1}, {73, 1}},
+         {"Device not Respondig", MayBeEnabled, PhasingFail}, true, 73},
     };
     // clang-format on
     for (const ProcedureCase& c : cases)
@@ -181,6 +229,47 @@
     EXPECT_TRUE(ProcessOwedDisables().Empty());
 }
 
+// The request bit is withdrawn only while the drive still holds it, and the other control
+// bits stay; an offset run has nothing to disable.
+TEST_F(ProceduresTest, OnlyWhatTheDriveStillHoldsIsWithdrawn) {
+    struct Debt {
+        const ProcedureCase* lost;
+        std::uint16_t control; // control register when the line answers again
+        Pairs closing;
+    };
+    const std::vector<Debt> debts = {
+        {&LostStdOffset, 0x100, {{69, 0}}},
+        {&LostStdOffset, 0x140, {{69, 0x40}}},
+        {&LostStdOffset, 0x40, {}},
+        {&LostStdPhasing, 0, {{74, 1}}},
+    };
+    for (const Debt& debt : debts) {
+        SCOPED_TRACE(debt.control);
+        Run(*debt.lost);
+        Fresh();
+        driver->SetOnline(true);
+        drive->Registers[69] = debt.control;
+        EXPECT_TRUE(SettleOwedDisable(*driver));
+        EXPECT_EQ(Written(), debt.closing);
+        EXPECT_EQ(messages.Texts(), QStringList());
+        EXPECT_TRUE(ProcessOwedDisables().Empty());
+    }
+}
+
+// A new procedure on a unit that is still owed something writes that before its own request.
+TEST_F(ProceduresTest, AProcedureFirstWritesWhatAnEarlierOneOwes) {
+    Run(LostStdPhasing);
+    Fresh();
+    driver->SetOnline(true);
+    waiter.Script = [this](int, TuningWait& wait) {
+        drive->Registers[69] &= static_cast<std::uint16_t>(~wait.Bit());
+    };
+    EXPECT_TRUE(RunProcedure(*driver, TorqueOffset, waiter));
+    EXPECT_EQ(std::tuple(Written(), messages.Texts()),
+              std::tuple(Pairs{{74, 1}, {69, 0}, {69, 0x100}}, QStringList()));
+    EXPECT_TRUE(ProcessOwedDisables().Empty());
+}
+
 // The request goes through the write gate as the user made it: one asked before a change of
 // the session writes nothing. A procedure that outlives a change of unit sends its closing
 // writes to no other unit; they are owed to its own.
@@ -206,5 +295,33 @@
     EXPECT_TRUE(ProcessOwedDisables().Owed(driver->CurrentUnit()));
 }
 
+// The command line's waiter, its sleeps only added up: a time limit and a stop signal close
+// a phasing as Cancel does.
+TEST_F(ProceduresTest, PacedWaitsEndByResultLimitOrStop) {
+    // 0 stands for a drive that never finishes, no limit, no stop signal.
+    const auto run = [this](std::uint32_t doneAfterMs, std::uint32_t limitMs, int stopAfterPolls) {
+        const ProcedureRegisters regs = Prepare(DeviceKind::Drive, {});
+        std::uint32_t slept = 0;
+        int polls = 0;
+        PacedWaiter paced(
+            [&](std::uint32_t ms) {
+                slept += ms;
+                if (doneAfterMs != 0 && slept >= doneAfterMs)
+                    drive->Registers[regs.Control] = drive->Registers[regs.State] = 0;
+            },
+            [&] { ++polls; }, limitMs,
+            [&] { return stopAfterPolls != 0 && polls >= stopAfterPolls; });
+        const bool ok = RunProcedure(*driver, MotorPhasing, paced);
+        EXPECT_EQ(messages.Texts(), QStringList());
+        EXPECT_TRUE(ProcessOwedDisables().Empty());
+        return std::tuple(ok, paced.TimedOut(), paced.Stopped(), Written());
+    };
+    const Pairs finished = {{202, 0x10}, {200, 1}, {201, 1}};
+    const Pairs withdrawn = {{202, 0x10}, {200, 1}, {201, 1}, {202, 0}};
+    EXPECT_EQ(run(600, 0, 0), std::tuple(true, false, false, finished));
+    EXPECT_EQ(run(0, 1000, 0), std::tuple(false, true, false, withdrawn));
+    EXPECT_EQ(run(0, 0, 3), std::tuple(false, false, true, withdrawn));
+}
+
 } // namespace
 } // namespace kelm::test
